When the database file already holds a table called notes that lacks the day, body or changed column, or has no unique key on the day, TNotesStore::Open still succeeds. The mismatch surfaces only when a non-blank note fails to save, after the user has typed it. Open should refuse such a file with an error text that explains why, and leave its contents untouched.

The schema string in Open relies on CREATE TABLE IF NOT EXISTS notes. SQLite only looks at the name there, so a table called notes with quite different columns satisfies it and Open returns a store. The mismatch appears later, in Save: its INSERT with ON CONFLICT(day) cannot be prepared, so Save takes the !stmt branch and returns false with the SQLite message. By then the user has already typed a note. Open can already fail with an error text, and that is the right moment to learn that the file is unusable.

The most reliable test of the table is the statement that has to work on it. sqlite3_prepare_v2 resolves all three column names and checks that ON CONFLICT(day) matches a primary key or unique constraint, and it changes no row because nothing is stepped. Reading the column list and comparing it with the expected one would be longer, and it would still need a separate look at the key. It could also reject a table with an extra optional column, which works today. I therefore want one SQL constant used by both Save and the check, so that the two cannot drift apart. The DELETE needs only the day column, which the INSERT names too, so it needs no preparation of its own.

Take a file whose table is notes(id INTEGER PRIMARY KEY, text TEXT). Today Open returns a store, and saving "Dentist" fails with SQLite's complaint that notes has no column named day. With the check, Open returns nullptr and *Error holds that same complaint behind a short introduction that names the notes table. A second file with notes(day TEXT, body TEXT, changed INTEGER) has all the columns but no key. Today it opens and the same save fails at the ON CONFLICT clause; afterwards Open refuses it too. Such a keyless file can no longer be opened just to read its notes, which I accept because a non-blank note can never be saved to it.

The order of cleanup matters on the failure path. sqlite3_close refuses to close a connection that still has an unfinalised statement, so the check belongs in a helper whose TStatement is gone before Open closes db. The message has to be taken while db is still open, and Error may be null, so the helper tests it as the neighbouring code does. The calendar window already handles a missing store by showing an empty note, so a null result is nothing new to it.

Tests should build both files directly with SQLite, then expect nullptr, a non-empty error and an unchanged table. A third case should reopen a file made by Open itself and read back a saved note, and a fourth should accept a table with an additional nullable column. One limit remains: an extra NOT NULL column without a default passes preparation and fails only when the INSERT is stepped, so Save must keep its own error handling.

@@ -52,6 +52,22 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Writes or replaces the note of a day. It names every column and needs a unique day, so Open also
+// prepares it to find out whether an existing table can be used.
+constexpr const char* kUpsertSql =
+    "INSERT INTO notes(day, body, changed) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(day) DO UPDATE SET body = ?2, changed = ?3";
+
+// Whether the notes table has the columns and the key that kUpsertSql needs; false with *Error
+// set when it does not. The statement is only prepared, never stepped, so no row changes.
+bool CheckNotesTable(sqlite3* db, QString* Error) {
+  // Finalised on return, so the caller can close db afterwards.
+  const TStatement stmt(db, kUpsertSql);
+  if (stmt) return true;
+  if (Error) *Error = QStringLiteral("the notes table cannot be used: ") + LastError(db);
+  return false;
+}
+
 }  // namespace
 
 std::string TNotesStore::DefaultPath() {
@@ -73,7 +89,8 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Reading the schema first makes a file that is not a database fail here, before anything
-  // could be written to it.
+  // could be written to it. An existing table named notes is accepted here whatever its columns
+  // are; CheckNotesTable looks at those afterwards.
   const char* schema =
       "SELECT count(*) FROM sqlite_schema;"
       "CREATE TABLE IF NOT EXISTS notes("
@@ -85,6 +102,10 @@
     // The text from exec is preferred and must be released with sqlite3_free.
     if (Error) *Error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  if (!CheckNotesTable(db, Error)) {
     sqlite3_close(db);
     return nullptr;
   }
@@ -113,9 +134,7 @@
   }
   // Whitespace-only text deletes the row, so an emptied note drops out of DaysWithNotes.
   const bool remove = Text.trimmed().isEmpty();
-  TStatement stmt(db_, remove ? "DELETE FROM notes WHERE day = ?1"
-                              : "INSERT INTO notes(day, body, changed) VALUES(?1, ?2, ?3) "
-                                "ON CONFLICT(day) DO UPDATE SET body = ?2, changed = ?3");
+  TStatement stmt(db_, remove ? "DELETE FROM notes WHERE day = ?1" : kUpsertSql);
   if (!stmt) {
     if (Error) *Error = LastError(db_);
     return false;
